A push button's pressed appearance is meant to look sunken, with a dark band along the left and top and a light band along the bottom and right. Today neither band can be seen, because the border is stroked over exactly the same strip. A pressed button is therefore a flat face with a border, and only the caption's position hints at the press. The pressed appearance should show both bands just inside the border, as wide as those of the normal appearance. The normal appearance must keep drawing exactly what it draws now.

The fault is in paintDown. It fills the whole box with BackgroundColor, strokes a highlight along the bottom and right and a shadow along the left and top, and then strokes the border in Color. The bands follow lines 0.5 points inside the box, and the border is RectanglePt(0.5, 0.5, W - 1, H - 1), which runs along the same four lines.

The line width is set once, at the start of the function, with SetLineWidth(Page.ScaleFactor). SetLineWidth takes device units, so this should come to 1 point whatever the resolution is. A 1 point line centred at 0.5 covers the strip from 0 to 1. The bands and the border therefore cover the same strip on every side, and the border is painted last in an opaque colour. Nothing of the bands is left, although the comment above them describes a pressed look.

paintNormal shows how the frame is meant to work. Its bands are centred at 1, so they cover 0.5 to 1.5, and its border is centred at 0.5, so it covers 0 to 1. The border hides the outer half of each band, and the strip from 1 to 1.5 stays visible. The face starts at 1.5, exactly where the bands end.

Take a box of 60 by 20 points with the silver face 0xC0C0C0. At present the pressed highlight runs from (0.5, 0.5) through (59.5, 0.5) to (59.5, 19.5), and the shadow runs from (0.5, 0.5) through (0.5, 19.5) to (59.5, 19.5). The border is then the rectangle at (0.5, 0.5) with width 59 and height 19, whose sides are those same lines. The white highlight and the shadow of about 0.452 are both drawn and both covered completely.

With the bands at inset 1, the same box gets a highlight from (1, 1) through (59, 1) to (59, 19) and a shadow from (1, 1) through (1, 19) to (59, 19). The border keeps its rectangle. Half a point of each band now shows between the border and the face: dark on the left and top, light on the bottom and right. That is the mirror image of the normal appearance, which is what the comment promises.

I could swap the order instead and stroke the bands after the border. That would make the bands visible, but they would then cover the whole border, so a pressed button would lose its Color outline. Making the pressed bands wider would also work, but the bevel would then change its thickness between the two states. Moving the bands to the inset that the normal appearance already uses avoids both effects.

Changing the four coordinates in paintDown would be enough to cure the symptom. The cause, however, is that both functions spell out the frame as bare numbers, and the relation between 0.5, 1 and 1.5 is written down only in part, in the comments of paintNormal. I therefore give the three insets names in the anonymous namespace, with a comment on which strip a line at each inset covers. The factors 1.4 and 0.6 get names as well, since both functions use them as a pair.

The drawing itself goes into small file-local helpers: leftTopBand, rightBottomBand, insetRectangle and strokeBorder. Both appearances call them, so neither can place a band or a border differently from the other. They are free functions rather than members, so the class declaration does not change. The existing edge helper stays as it is, and the two band helpers call it.

Bringing paintNormal onto the helpers must not alter its output. For the 60 by 20 box, leftTopBand passes edge the points (1, 1), (1, 19) and (59, 19), as the present call does, and rightBottomBand passes (1, 1), (59, 1) and (59, 19). The face rectangle is 60 minus twice 1.5, which is 57, by 17, and the border is 59 by 19. All these values are exact in binary floating point, and the colours and operators come in the same order, so the drawing is the same.

In paintDown I keep the present order too: face, highlight, shadow, border, caption. The order of the two bands matters only at the bottom-left and top-right corners, where they overlap in a small square. The shadow is stroked second in both appearances, so it wins there in both. The face still fills the whole box, because insetRectangle with an inset of 0 gives the rectangle (0, 0, W, H).

Very small boxes deserve a check, since the bands move inwards. With a width of 2, the left and right bands both lie at 1, and the border's two vertical lines cover 0 to 1 and 1 to 2, so the border fills the whole width and hides the bands. That is sensible for a box with no room for a bevel. At that width the normal face rectangle has a width of -1, just as it has today, and the border covers it as well.

The face colour still limits what a reader can see. With a white face the highlight clamps to white and only the shadow stands out, and with a black face both factors leave black. This already holds for the normal appearance, and I leave the factors at their values. The constructor's comment explains what they do to the silver default, so it should refer to them by their new names.

The constructor and the public functions keep their signatures, and the form tests that construct a TPDFButton from a page and a name compile as before. What a caller can notice is that the pressed appearance's content stream has different coordinates for its two bands. If an existing test compares that stream literally, its expected band lines would have to follow, and this still has to be checked.

A test should paint a button of known size and look at both appearances. For the pressed one it should expect the bands on the lines 1 point inside the box, with the highlight along the bottom and right and the shadow along the left and top, followed by the border at 0.5. For the normal one it should pin the whole sequence of path and colour operators, so that sharing the helpers cannot shift it unnoticed. A resolution other than 72 would be a useful second case, because it exercises the conversion of the line width.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// Both appearances share one frame, given as insets in points from the edges of the box. Its lines
+// are 1 point wide, so a line at an inset covers half a point on either side of it.
+
+/// The border covers 0 to 1.
+constexpr double BorderInset = 0.5;
+/// The bands cover 0.5 to 1.5. The border hides their outer half, so 1 to 1.5 stays visible; at
+/// BorderInset they would vanish under the border.
+constexpr double BandInset = 1;
+/// The inner end of the bands.
+constexpr double FaceInset = 1.5;
+
+// The bands are drawn in the face colour scaled by these.
+constexpr double HighlightFactor = 1.4;
+constexpr double ShadowFactor = 0.6;
 
 // Sets the fill colour to Color scaled by Factor, with each component clamped by ScaledColor.
 void fillColor(TPDFPage& Page, TColor Color, double Factor = 1)
@@ -36,12 +51,42 @@
     Page.Stroke();
 }
 
+/// The band along the left and the top, in the colour Face scaled by Factor.
+void leftTopBand(TPDFPage& Page, TColor Face, double Factor)
+{
+    const double Right = Page.PageWidth - BandInset, Top = Page.PageHeight - BandInset;
+    strokeColor(Page, Face, Factor);
+    edge(Page, BandInset, BandInset, BandInset, Top, Right, Top);
+}
+
+/// The band along the bottom and the right, in the colour Face scaled by Factor.
+void rightBottomBand(TPDFPage& Page, TColor Face, double Factor)
+{
+    const double Right = Page.PageWidth - BandInset, Top = Page.PageHeight - BandInset;
+    strokeColor(Page, Face, Factor);
+    edge(Page, BandInset, BandInset, Right, BandInset, Right, Top);
+}
+
+/// The path of a rectangle Inset points inside the box on each side; the caller paints it.
+void insetRectangle(TPDFPage& Page, double Inset)
+{
+    Page.RectanglePt(Inset, Inset, Page.PageWidth - 2 * Inset, Page.PageHeight - 2 * Inset);
+}
+
+/// The border along the edges of the box. Drawn after the bands, it covers their outer half.
+void strokeBorder(TPDFPage& Page, TColor Color)
+{
+    strokeColor(Page, Color);
+    insetRectangle(Page, BorderInset);
+    Page.Stroke();
+}
+
 } // namespace
 
 TPDFButton::TPDFButton(TPDFPage* Page, const std::string& AName) : TPDFControl(Page, AName)
 {
-    // 0xC0C0C0 has 192 in each byte, about 0.753. The 1.4 highlight clamps to 1 (white), and the
-    // 0.6 shadow gives about 0.452.
+    // 0xC0C0C0 has 192 in each byte, about 0.753. HighlightFactor takes it beyond 1, which clamps
+    // to white, and ShadowFactor gives about 0.452.
     BackgroundColor = 0xC0C0C0;
 }
 
@@ -65,40 +110,31 @@
 
 void TPDFButton::paintNormal(TPDFPage& Page)
 {
-    const double W = Page.PageWidth, H = Page.PageHeight;
     Page.SetLineWidth(Page.ScaleFactor);
-    // The bands run from 0.5 to 1.5 inside the edges: highlight left and top, shadow bottom and right.
-    strokeColor(Page, BackgroundColor, 1.4);
-    edge(Page, 1, 1, 1, H - 1, W - 1, H - 1);
-    strokeColor(Page, BackgroundColor, 0.6);
-    edge(Page, 1, 1, W - 1, 1, W - 1, H - 1);
+    // Raised: the highlight on the left and top, the shadow on the bottom and right.
+    leftTopBand(Page, BackgroundColor, HighlightFactor);
+    rightBottomBand(Page, BackgroundColor, ShadowFactor);
+    // The face is filled inside the two bands.
     fillColor(Page, BackgroundColor);
-    // The face is filled inside the two bands, from 1.5 to W minus 1.5 and H minus 1.5.
-    Page.RectanglePt(1.5, 1.5, W - 3, H - 3);
+    insetRectangle(Page, FaceInset);
     Page.Fill();
-    strokeColor(Page, Color);
-    // The border is drawn last, over the ends of the bands, in the annotation colour Color.
-    Page.RectanglePt(0.5, 0.5, W - 1, H - 1);
-    Page.Stroke();
+    // The border comes after the bands, in the annotation colour Color.
+    strokeBorder(Page, Color);
     paintCaption(Page, 0);
 }
 
 void TPDFButton::paintDown(TPDFPage& Page)
 {
-    const double W = Page.PageWidth, H = Page.PageHeight;
     Page.SetLineWidth(Page.ScaleFactor);
     // The down face fills the whole box, so the bands and the border are drawn on top of it.
     fillColor(Page, BackgroundColor);
-    Page.RectanglePt(0, 0, W, H);
+    insetRectangle(Page, 0);
     Page.Fill();
-    // Pressed: the shadow now on the left and top, the highlight on the bottom and right.
-    strokeColor(Page, BackgroundColor, 1.4);
-    edge(Page, 0.5, 0.5, W - 0.5, 0.5, W - 0.5, H - 0.5);
-    strokeColor(Page, BackgroundColor, 0.6);
-    edge(Page, 0.5, 0.5, 0.5, H - 0.5, W - 0.5, H - 0.5);
-    strokeColor(Page, Color);
-    Page.RectanglePt(0.5, 0.5, W - 1, H - 1);
-    Page.Stroke();
+    // Pressed: the shadow now on the left and top, the highlight on the bottom and right. The bands
+    // lie where the normal appearance has them, so the border leaves their inner half visible.
+    rightBottomBand(Page, BackgroundColor, HighlightFactor);
+    leftTopBand(Page, BackgroundColor, ShadowFactor);
+    strokeBorder(Page, Color);
     // An inset of 2 starts the caption's rectangle 2 points lower than in the normal appearance.
     paintCaption(Page, 2);
 }
